The remote message tests barely check what ends up in the player's save. A message addressed to other players, or one still waiting for the user token, could be marked in the stored record and the tests for those cases would still pass. The message body is not compared in the addressee cases either, and the waiting case covers only a plain message for this player.

Please cover the saved id and status for addressed, foreign and waiting messages, the body text, and waiting messages that carry gifts or are meant for others. A wrong mark could cost a player a message.

The fixture can already read the save as the store holds it: StoredRole builds a new GameRecord and returns its role. The addressee cases do not use it. They check IsMine, HaveInit, the count in shown, ID and Title, and all of these are values in memory. The two stored numbers that belong to a message, RemoteMessageId and RemoteMessageStatus, are not compared there, nor in the test where a later message is meant for others, nor in the one where the values wait for the token.

That matters because the mark is what survives a restart. Suppose the manager wrote the id and status before it compared the addressees. The message would stay unshown and IsMine would be false, so the present checks would pass, yet the save would claim a message that the player never got. If the same id were later addressed to this player, it would probably no longer count as new.

I want one way to read the mark, used wherever it matters. A small fixture function, StoredMark, returns both numbers as a std::pair, with Mark as the short name of that type. I prefer this to two separate expectations at each place, because id and status only make sense together, and a failure then prints both. It also loads the record once, so both numbers come from the same read. I considered a helper that contains the expectations itself, but its failures would point at the helper's line instead of the test's. The pair needs the utility header, which the file should include directly.

In the addressee loop the expected mark depends on c.mine. Take users "all" with the default id 5: today the test expects one show, ID 5 and Title "Hello". With the new check it also expects the stored pair 5 and 1, and Info equal to "News". For "tok-a,tok-c" today's checks expect no show, ID 0 and an empty Title. The new ones add an empty Info and the pair 0 and 0, which are the initial values of the two fields in RoleSetting.

The Info check closes a gap of the same kind. Message fills in the title and the body, but the loop compares only the title. A manager that copied the title into both fields would pass today, and the screens would show the wrong text. The check belongs right beside the one for Title, with the same condition.

I also add two rows to the table. "tok-b,tok-a" puts the player's token first in a longer list, while the present matching rows have it in the middle or alone. "tok-bc,xtok-b" contains the token only as the beginning or the end of other tokens. The existing row "tok-b ,tok-a" covers part of this, but a comparison that trimmed spaces and then accepted partial matches would be caught by the new row in a more direct way. Both rows go at the end, because the comment above the table refers to the seventh case by its position.

The test with a later message for others starts with a message for everybody, id 5, followed by id 6 for "tok-x,tok-y". Today it requires that IsMine becomes false and that shown stays at 1. A save that moved to id 6 would go unnoticed. The new expectation is the pair 5 and 1 after the second call: the earlier mark must neither be replaced nor cleared. I leave ID and Title alone at this point, since whether they are cleared after a foreign message is not something the test should settle by accident.

For the waiting path, the existing test ends with ID 8 and one show, and I add the stored pair 8 and 1. A second test lets a gift message wait with the text "3,2,9,1". The RemoteConfigData passed to Init is a temporary, so after InitFromToken the two hints and one heart can only come from the values the manager kept. Before the token is set, the gift list must be empty and the pair must be 0 and 0; afterwards the pair must be 9 and 1.

The third waiting case is a message for "tok-a,tok-c". InitFromToken runs Init with the kept values, so HaveInit must become true while IsMine stays false, nothing is shown and the stored pair stays 0 and 0. This separates a list that was compared and did not match from a list that was never compared, which shown alone cannot do.

These expectations rest on the manager's stated contract, which says that it marks a new message in the player record and keeps the values until the token is known. The checks for an unmarked save also rely on a role read from an empty store having its initial message fields, and on ResetWorld emptying that store between the cases of the loop. Both are probably so, because ResetWorld is meant to put the whole world back to new, but they are worth confirming when the tests run.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/save/GameRecord.h"
@@ -46,6 +47,13 @@
     // The player save as the store holds it.
     static std::shared_ptr<RoleSetting> StoredRole() { return GameRecord().Role(); }
 
+    // The message mark in the stored save: message id and status, both 0 while nothing is marked.
+    using Mark = std::pair<int, int>;
+    static Mark StoredMark() {
+        const std::shared_ptr<RoleSetting> role = StoredRole();
+        return {role->RemoteMessageId, role->RemoteMessageStatus};
+    }
+
     // The hub's save record and the activation tracking's user token.
     GameRecord* record = nullptr;
     static std::string& Token() { return GameReportManager::Instance()->usertoken; }
@@ -62,6 +70,8 @@
     const Case cases[] = {
         {"", false}, {"all", true}, {"tok-a,tok-b,tok-c", true}, {"tok-b", true},
         {"tok-a,tok-c", false}, {"TOK-B", false}, {"tok-b ,tok-a", false}, {"ALL", false},
+        // The player's token as the first entry, then only as a part of other tokens.
+        {"tok-b,tok-a", true}, {"tok-bc,xtok-b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("users \"" + c.users + "\"");
@@ -75,6 +85,9 @@
         EXPECT_EQ(shown, c.mine ? 1 : 0);
         EXPECT_EQ(Manager()->ID, c.mine ? 5 : 0);
         EXPECT_EQ(Manager()->Title, c.mine ? "Hello" : "");
+        EXPECT_EQ(Manager()->Info, c.mine ? "News" : "");
+        // A message for others must leave no trace in the save.
+        EXPECT_EQ(StoredMark(), c.mine ? Mark(5, 1) : Mark(0, 0));
     }
 }
 
@@ -94,6 +107,8 @@
     Manager()->Init(Message("all"));
     ASSERT_TRUE(Manager()->IsMine);
     Manager()->Init(Message("tok-x,tok-y", 6));
+    // The save still holds the mark of the message that was for this player.
+    EXPECT_EQ(StoredMark(), Mark(5, 1));
     EXPECT_FALSE(Manager()->IsMine);
     EXPECT_EQ(shown, 1);
 }
@@ -125,7 +140,35 @@
     EXPECT_TRUE(Manager()->HaveInit);
     EXPECT_TRUE(Manager()->IsMine);
     EXPECT_EQ(Manager()->ID, 8);
+    EXPECT_EQ(StoredMark(), Mark(8, 1));
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RemoteMessageManagerTest, AGiftMessageThatWaitedKeepsItsGifts) {
+    Token().clear();
+    // The argument is a temporary, so the gifts can only come from the values that Init kept.
+    Manager()->Init(Message("tok-a,tok-b", 9, 1, "3,2,9,1"));
+    EXPECT_TRUE(Manager()->GiftList.empty());
+    EXPECT_EQ(StoredMark(), Mark(0, 0)) << "a waiting message is not marked yet";
+    Token() = "tok-b";
+    Manager()->InitFromToken();
+    EXPECT_TRUE(Manager()->IsMine);
+    EXPECT_FALSE(Manager()->IsNormal);
+    EXPECT_EQ(Manager()->GiftList, (std::vector<ItemReward>{{GameItem::Hint, 2}, {GameItem::Heart, 1}}));
+    EXPECT_EQ(StoredMark(), Mark(9, 1));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RemoteMessageManagerTest, AWaitingMessageForOthersIsComparedButNotShown) {
+    Token().clear();
+    Manager()->Init(Message("tok-a,tok-c", 7));
+    Token() = "tok-b";
+    Manager()->InitFromToken();
+    // HaveInit tells a list that did not match from one that was never compared.
+    EXPECT_TRUE(Manager()->HaveInit);
+    EXPECT_FALSE(Manager()->IsMine);
+    EXPECT_EQ(StoredMark(), Mark(0, 0));
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(RemoteMessageManagerTest, InitFromTokenWithNothingKeptDoesNothing) {
